The constructors that copy arcs, tori, helices, partial circles and both kinds of arrow for RIB export each spell out the same attribute lists by hand. The matrix with the two angles, the tube radii, the dash settings and the arrow head settings recur from one constructor to the next, in varying order. An attribute forgotten in one of them silently exports as the display default. Please state each of these shared groups in one place and have those constructors use it, so that they stay complete and consistent. The copied values and the exported RIB must stay as they are.

The constructors concerned all follow one pattern. After the common attributes, each gives CopyFurther a lambda that runs when the source is of the matching display class, and the lambda calls one setter per attribute. The weakness is that these setter lists are largely the same list written several times.

Four groups recur. The matrix, sweep angle and start angle stand in the arc, torus, helix and partial circle constructors. The minor and major radius stand in the torus and the helix. The dashed flag and the dash length stand in the arc, torus and helix. The arrow head, arrow width and arrow length stand in the arc, the arrow and the dashed arrow.

The order is not even the same each time. The arc sets its head, then the dashed flag, then the arrow width and length, and last the dash length, so two groups are interleaved. That makes it hard to compare the arc with the torus by eye and to see that both are complete. The comment above the arc's copy already names the risk: an attribute left out exports as the display default, and neither the compiler nor a message points to it.

I therefore want one function per group, next to CopyFurther, and lambdas that name the groups they need. CopySweep takes the matrix and the two angles, CopyTubeRadii the two radii, CopyDashes the flag and the length, and CopyArrowHead the head code with its width and length. What belongs to one class alone, such as the arc's width and the helix's pitch, stays as a plain setter call in its lambda, where it now stands out.

The obvious alternative is an ordinary function that takes a common base class. That does not work here, because the display classes derive from Primitive and each declares these accessors for itself. Primitive has no setSweepAngle or setMatrix, and giving the display classes a shared base would reach far beyond this export code. A function template asks only that both arguments have the named members, so it fits the classes as they are.

Another option is a further macro. I prefer templates, because a macro would hide the calls from a debugger and would report a missing accessor less clearly. With a template, a class that lacks one of the accessors fails to compile at the call, which is the behaviour I want from a shared list.

The templates deduce the target type and the source type separately. In each lambda *this is the render element, while s is a reference to its display class, so a single deduced parameter would get two conflicting types. It would then need an explicit template argument at every call. With two parameters the call reads CopySweep(*this, s), which has the same form as the existing CopyCommon(*this, source).

The deduced types matter most for the partial circle. PartialCircleElement derives from CircleElement, and both declare a non-virtual setMatrix and getMatrix over an orientation member of their own. A helper written against CircleElement would read and write the circle's matrix and leave the sector's own matrix untouched. Because CopySweep sees RenderPartialCircleElement on one side and PartialCircleElement on the other, it picks the sector's accessors, exactly as the direct calls do now. I want that recorded in the comment, since a well-meant simplification could break it.

As an example, take an arc with start angle 30, sweep 90, width 2, arrow head 1, arrow length 0.4, arrow width 0.2, dashing on and dash length 0.25. The present lambda makes nine setter calls, and the copy ends with exactly those values and the source's matrix. Under the new lines CopySweep sets the matrix, 90 and 30, setWidth sets 2, CopyArrowHead sets 1, 0.2 and 0.4, and CopyDashes sets the flag and 0.25. The same nine setters run with the same arguments, and only their order differs.

For a second example, take a partial circle with start angle 10 and sweep 120. Today its lambda sets the matrix, 120 and 10 in three calls. The new lambda is the single call CopySweep(*this, s), which makes the same three calls in the same order. A source of an unrelated class, say a sphere given to RenderTorusElement, still fails the cast in CopyFurther. None of the group functions runs, and the torus keeps the display defaults of major radius 1 and minor radius 0.2.

The order change is harmless for the arc because its setters are independent: each assigns one member, and SetDashLength merely ignores a length that is not above zero. It does not look at the dashed flag, so an undashed source hands on its length as before. The torus, helix and both arrows keep their present sequence of setters. For the dashed arrow I leave SetDashLength ahead of the head settings for that reason.

Two limits of the groups deserve a comment. The dashed arrow has a dash length but no dashed flag, because it is always dashed, so it cannot use CopyDashes and keeps its own SetDashLength call. The same holds for the dashed line and the dashed cylinder, whose constructors probably copy just that one value and gain nothing from a group. The other limit is the head code: 0 means no head on an arc but a head at the tip on an arrow. CopyArrowHead passes the number on without interpreting it, which is right because CopyFurther admits a source of the matching display class only, so a code never crosses from an arc to an arrow.

One existing comment has to follow. The torus comment speaks of "these two attributes", which points at two setter calls that will no longer stand below it. I name the minor and major radius there instead. The helix comment on the sign of the sweep and the dashed arrow comment on the arrow length remain true and stay. Nothing in the class declarations has to change, because the new functions are local to this source file, and the constructors keep their signatures.

Tests should pin the copied state rather than the helpers. For each of the six elements, a source with every further attribute set to a distinct, non-default value should give a copy whose getters return those values. Distinct values also catch a swap of width and length or of the two radii. The partial circle deserves a case with a matrix that is not the identity, read back through PartialCircleElement, and the arc a case with dashing off and a dash length other than the default. The checks of the written RIB should hold with no change to their expected text.

@@ -45,6 +45,48 @@
   // a render element passed as a Primitive hands on its further attributes as its display class
   // would.
   if (auto const* s = dynamic_cast<Display const*>(&source)) copy(*s);
+}
+
+// The groups of further attributes that several display classes share, one function for each. No
+// common base declares these accessors, so the functions are templates and take any two objects
+// that have them. The types are deduced from the arguments, so a call reaches the accessors of the
+// element's own display class even where that class hides those of its base: PartialCircleElement
+// keeps a matrix of its own beside the one of CircleElement, and it is the former that counts.
+
+// The matrix and the two angles that say which part of the turn is there: arc, torus, helix and
+// partial circle.
+template <typename To, typename From>
+void CopySweep(To& to, From const& from) {
+  to.setMatrix(from.getMatrix());
+  to.setSweepAngle(from.getSweepAngle());
+  to.setStartAngle(from.getStartAngle());
+}
+
+// The radius of the tube and that of the circle it follows: torus and helix.
+template <typename To, typename From>
+void CopyTubeRadii(To& to, From const& from) {
+  to.setMinorRadius(from.getMinorRadius());
+  to.setMajorRadius(from.getMajorRadius());
+}
+
+// Whether the shape is dashed, and the dash length, which an undashed source hands on as well:
+// arc, torus and helix. The dashed line, cylinder and arrow are always dashed and have no such
+// flag, so they copy their dash length themselves.
+template <typename To, typename From>
+void CopyDashes(To& to, From const& from) {
+  to.setIsDashed(from.getIsDashed());
+  to.SetDashLength(from.GetDashLength());
+}
+
+// Which ends have a head, and the size of the heads: arc, arrow and dashed arrow. The head code
+// is passed on unread. Its meaning differs between the classes (0 is no head on an arc but a head
+// at the tip of an arrow), so both sides must be of the same display class, as CopyFurther sees
+// to.
+template <typename To, typename From>
+void CopyArrowHead(To& to, From const& from) {
+  to.SetArrowHead(from.GetArrowHead());
+  to.setArrowWidth(from.getArrowWidth());
+  to.setArrowLength(from.getArrowLength());
 }
 
 // Reports on standard output and returns normally, so the caller gets no other sign that nothing
@@ -112,15 +154,10 @@
   // RenderArcElement::WriteRIB reads back all of these, so one left out would export as the
   // display default. The radius is not among them: it is the size, which CopyCommon brings.
   CopyFurther<ArcElement>(source, [this](ArcElement const& s) {
-    setMatrix(s.getMatrix());
-    setSweepAngle(s.getSweepAngle());
-    setStartAngle(s.getStartAngle());
+    CopySweep(*this, s);
     setWidth(s.getWidth());
-    SetArrowHead(s.GetArrowHead());
-    setIsDashed(s.getIsDashed());
-    setArrowWidth(s.getArrowWidth());
-    setArrowLength(s.getArrowLength());
-    SetDashLength(s.GetDashLength());
+    CopyArrowHead(*this, s);
+    CopyDashes(*this, s);
   });
 }
 QEL_RENDER_ELEMENT_DESTRUCTOR(RenderArcElement)
@@ -130,16 +167,12 @@
 
 RenderTorusElement::RenderTorusElement(Primitive const& source) {
   CopyCommon(*this, source);
-  // The torus writer takes its radii from these two attributes and not from the size, unlike the
-  // arc.
+  // The torus writer works from the minor and the major radius and not from the size, unlike the
+  // arc's.
   CopyFurther<TorusElement>(source, [this](TorusElement const& s) {
-    setMatrix(s.getMatrix());
-    setSweepAngle(s.getSweepAngle());
-    setStartAngle(s.getStartAngle());
-    setMinorRadius(s.getMinorRadius());
-    setMajorRadius(s.getMajorRadius());
-    setIsDashed(s.getIsDashed());
-    SetDashLength(s.GetDashLength());
+    CopySweep(*this, s);
+    CopyTubeRadii(*this, s);
+    CopyDashes(*this, s);
   });
 }
 QEL_RENDER_ELEMENT_DESTRUCTOR(RenderTorusElement)
@@ -152,14 +185,10 @@
   // The sweep keeps its sign: the writer treats a negative one as a range that ends at the start
   // angle. The pitch is the rise per 360 degrees.
   CopyFurther<HelixElement>(source, [this](HelixElement const& s) {
-    setMatrix(s.getMatrix());
-    setSweepAngle(s.getSweepAngle());
-    setStartAngle(s.getStartAngle());
-    setMinorRadius(s.getMinorRadius());
-    setMajorRadius(s.getMajorRadius());
+    CopySweep(*this, s);
+    CopyTubeRadii(*this, s);
     setPitch(s.getPitch());
-    setIsDashed(s.getIsDashed());
-    SetDashLength(s.GetDashLength());
+    CopyDashes(*this, s);
   });
 }
 QEL_RENDER_ELEMENT_DESTRUCTOR(RenderHelixElement)
@@ -179,11 +208,8 @@
 
 RenderPartialCircleElement::RenderPartialCircleElement(Primitive const& source) {
   CopyCommon(*this, source);
-  CopyFurther<PartialCircleElement>(source, [this](PartialCircleElement const& s) {
-    setMatrix(s.getMatrix());
-    setSweepAngle(s.getSweepAngle());
-    setStartAngle(s.getStartAngle());
-  });
+  CopyFurther<PartialCircleElement>(
+      source, [this](PartialCircleElement const& s) { CopySweep(*this, s); });
 }
 QEL_RENDER_ELEMENT_DESTRUCTOR(RenderPartialCircleElement)
 void RenderPartialCircleElement::RIRender(Volume const&, matrix const&, Cartesian const&,
@@ -197,9 +223,7 @@
   // that has a head, then counts dashes over what remains.
   CopyFurther<DashArrowElement>(source, [this](DashArrowElement const& s) {
     SetDashLength(s.GetDashLength());
-    SetArrowHead(s.GetArrowHead());
-    setArrowWidth(s.getArrowWidth());
-    setArrowLength(s.getArrowLength());
+    CopyArrowHead(*this, s);
   });
 }
 QEL_RENDER_ELEMENT_DESTRUCTOR(RenderDashArrowElement)
@@ -209,11 +233,8 @@
   CopyCommon(*this, source);
   // The arrow width sets the radius of the cone's base only; the shaft's thickness comes from the
   // size.
-  CopyFurther<ArrowElement>(source, [this](ArrowElement const& s) {
-    SetArrowHead(s.GetArrowHead());
-    setArrowWidth(s.getArrowWidth());
-    setArrowLength(s.getArrowLength());
-  });
+  CopyFurther<ArrowElement>(
+      source, [this](ArrowElement const& s) { CopyArrowHead(*this, s); });
 }
 QEL_RENDER_ELEMENT_DESTRUCTOR(RenderArrowElement)
 void RenderArrowElement::RIRender(Volume const&, matrix const&, Cartesian const&, double) {}
